Let LoadDictionary, on both the fast and the high-compression compressor, and Decompress accept a dictionary of any length. Decompress already treats an empty dictionary as none, but loading an empty one leaves a compressor in dictionary mode, so a dictionary cannot be taken off again. After an empty load, a compressor should produce the same blocks as one that never had a dictionary. A dictionary longer than the format can reach back into should count by its last kWindow bytes when compressing and restoring, even where its size does not fit an int.

Both LoadDictionary functions do the same thing whatever they are given. They allocate a fresh state into loaded_, initialise it and pass dictionary.data() with Length(dictionary.size()) to the library. Nothing looks at the size first. Decompress differs: it tests dictionary.empty() and calls LZ4_decompress_safe when there is no dictionary. So an empty span means "no dictionary" when restoring, and "a dictionary of zero bytes" when compressing.

That asymmetry matters because of how Compress works. The file's opening comment says that without a dictionary the library sets up the working state within the call, and that with one Compress first overwrites the state with the saved copy. Compress presumably chooses by whether loaded_ holds a state. After LoadDictionary({}) loaded_ does hold one, so each block probably pays for copying a state that carries no history. Since that path goes through a different library call, the blocks may also differ from those of a compressor without a dictionary. They would still be valid blocks, but a comparison of the two would be misleading.

The other end of the range is the long dictionary. Length is a plain static_cast to int. A dictionary of 3 GiB, 3221225472 bytes, becomes -1073741824. A dictionary of 4 GiB and 10 bytes becomes 10, together with a pointer to its first byte, so the library is offered the first ten bytes. Those are the wrong end, because the useful bytes are the last ones. The comment on Room already points out the same hazard of the cast for destinations, but dictionaries have no counterpart to Room.

Copying Room's answer would not work here. Capping a size at INT_MAX understates a destination harmlessly, since the space that remains is still usable. Capping a dictionary's size while keeping its data pointer would drop its end, which is the only part a block can refer to. The cut therefore has to move the start forward and keep the end. kWindow, which the header sets to 65536 with the remark that only a dictionary's end can serve, is the natural length to keep.

I put this in one helper, Reachable, which returns the last std::min(dictionary.size(), kWindow) bytes as a span. It sits next to Length because it exists so that Length receives a size that fits. A static_assert records that kWindow fits an int. Both LoadDictionary functions and Decompress call the helper, so compressing and restoring cannot disagree about which bytes form the history. Separate arithmetic in three places would allow such a disagreement, and a block restored against a different history would come out wrong.

For the empty case, LoadDictionary resets loaded_ and returns before anything is allocated. An alternative is to leave this to callers, and the benchmark adapter indeed calls LoadDictionary only when its dictionary_ is not empty. That guard protects a first load, but it gives nobody a way to drop a dictionary loaded earlier. Resetting loaded_ needs no new member or function and gives the empty span the meaning it already has in Decompress.

Take a compressor that first loads a 1000-byte dictionary and then an empty one. Under the present lines, loaded_ is a newly initialised state to which LZ4_loadDict is applied with length 0, and it stays non-null. Under the new lines, loaded_ is null after the second call, exactly as in a compressor that never loaded anything. Its blocks can then be restored without a dictionary argument, and the saved state's memory is released too.

Now take a dictionary of 100000 bytes. At present its pointer and the length 100000 go to the library unchanged. With Reachable, the pointer moves forward by 34464 bytes and the length becomes 65536. The library probably makes the same cut internally when it loads a dictionary, so I expect identical blocks at this size. For 4 GiB and 10 bytes the outcome really changes: the length is again 65536 and the bytes are the final ones, instead of ten bytes from the beginning.

Dictionaries between 1 and kWindow bytes are unaffected, because Reachable returns the whole span with the same pointer and size. In the high-compression version, the level is still set before loading, and its comment remains true. The lifetime rule becomes slightly narrower: the saved state refers only to the bytes in reach, so those are the ones that have to stay in place. The comment above the fast version should say so. The documented limit of kWindow bytes remains a safe promise for callers who already keep to it.

Decompress keeps its two calls and its handling of negative results. Only the dictionary's pointer and length now come from the cut span, and the emptiness test moves to that span too. Reachable returns an empty span exactly when its argument is empty, so the choice between the two calls does not change. I leave the destination's length alone, since it is a separate matter from dictionaries.

A test should load a dictionary, load an empty one, and compare the resulting block byte for byte with one from a new compressor, for both compressors. A second test should compress with a 100000-byte dictionary and with its last 65536 bytes, expect equal blocks, and restore each block with the other span. That second test probably passes already, so it guards the cut against an off-by-one error. Sizes beyond int need several gibibytes of address space, so that case probably belongs in a manual check.

@@ -4,6 +4,10 @@
  * without a dictionary the library sets up the working state within the call; with one, Compress
  * first overwrites that state with the copy LoadDictionary saved. A block therefore never depends
  * on the one before it.
+ *
+ * A dictionary may have any length, for the compressors and for Decompress alike. An empty one
+ * counts as none, and of one longer than the format can reach back into, only the last kWindow
+ * bytes are used.
  */
 #include "formats/lz4_block.h"
 
@@ -20,12 +24,21 @@
 // stops the build here.
 static_assert(kMaxInput == LZ4_MAX_INPUT_SIZE);
 static_assert(kHcMaxLevel == LZ4HC_CLEVEL_MAX && kHcDefaultLevel == LZ4HC_CLEVEL_DEFAULT);
+// Dictionaries are cut to this length before it is passed on as an int.
+static_assert(kWindow <= std::size_t{INT_MAX});
 
 namespace {
 
 const char* Chars(std::span<const std::uint8_t> bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 char* Chars(std::span<std::uint8_t> bytes) { return reinterpret_cast<char*>(bytes.data()); }
 int Length(std::size_t n) { return static_cast<int>(n); }
+// The part of a dictionary that a block can refer to: its last kWindow bytes, or all of a shorter
+// one. The cut has to come before Length, whose plain cast would take a dictionary of 4 GiB and
+// 10 bytes for one of 10 bytes, and those from its beginning. Capping the size as Room does would
+// not help either, because it drops the end, the only part of use.
+std::span<const char> Reachable(std::span<const char> dictionary) {
+    return dictionary.last(std::min(dictionary.size(), kWindow));
+}
 // Capped because a plain cast of a larger size could turn negative: a 3 GiB buffer is reported as
 // 2147483647 bytes, which merely understates it.
 int Room(std::span<std::uint8_t> destination) {
@@ -60,12 +73,19 @@
                                               Room(destination), acceleration_));
 }
 
-// A second call replaces the earlier dictionary. The saved state refers to the dictionary's bytes
-// instead of holding them, so they must outlive its use.
+// A second call replaces the earlier dictionary, and an empty one removes it: without a saved
+// state, Compress works as if none had ever been loaded. The saved state refers to the
+// dictionary's reachable bytes instead of holding them, so they must outlive its use; any bytes
+// before those are not looked at.
 void FastCompressor::LoadDictionary(std::span<const char> dictionary) {
+    if (dictionary.empty()) {
+        loaded_.reset();
+        return;
+    }
+    const std::span<const char> reachable = Reachable(dictionary);
     loaded_ = std::make_unique<LZ4_stream_t>();
     LZ4_initStream(loaded_.get(), sizeof *loaded_);
-    LZ4_loadDict(loaded_.get(), dictionary.data(), Length(dictionary.size()));
+    LZ4_loadDict(loaded_.get(), reachable.data(), Length(reachable.size()));
 }
 
 HcCompressor::HcCompressor(int level) : level_(level), state_(std::make_unique<LZ4_streamHC_t>()) {}
@@ -81,22 +101,31 @@
                                             Room(destination)));
 }
 
+// Empty and long dictionaries are treated as in FastCompressor.
 void HcCompressor::LoadDictionary(std::span<const char> dictionary) {
+    if (dictionary.empty()) {
+        loaded_.reset();
+        return;
+    }
+    const std::span<const char> reachable = Reachable(dictionary);
     loaded_ = std::make_unique<LZ4_streamHC_t>();
     LZ4_initStreamHC(loaded_.get(), sizeof *loaded_);
     // The level has to be set before the dictionary is loaded, because loading prepares the state
     // for the level it finds.
     LZ4_resetStreamHC_fast(loaded_.get(), level_);
-    LZ4_loadDictHC(loaded_.get(), dictionary.data(), Length(dictionary.size()));
+    LZ4_loadDictHC(loaded_.get(), reachable.data(), Length(reachable.size()));
 }
 
 std::int64_t Decompress(std::span<const std::uint8_t> block, std::span<std::uint8_t> destination,
                         std::span<const char> dictionary) {
+    // The same cut as in LoadDictionary, so that a block is restored against the very bytes it was
+    // compressed with.
+    const std::span<const char> reachable = Reachable(dictionary);
     const int restored =
-        dictionary.empty()
+        reachable.empty()
             ? LZ4_decompress_safe(Chars(block), Chars(destination), Length(block.size()), Length(destination.size()))
             : LZ4_decompress_safe_usingDict(Chars(block), Chars(destination), Length(block.size()),
-                                            Length(destination.size()), dictionary.data(), Length(dictionary.size()));
+                                            Length(destination.size()), reachable.data(), Length(reachable.size()));
     // The library's negative codes vary, so they are folded into -1. A result below the
     // destination's size is no error here; callers that expect an exact length compare it
     // themselves.
